Opening a dbt run can make its item poorer than the saved alert row it came from. When the API answer carries no job name, a live run's reference drops the job, although the saved item falls back to "Job 77". A run that has not started yet has no date once it is live, although the saved item uses its creation time. A live source freshness result ignores the saved job ID in the same way. Saved and live runs should follow one set of rules, so that the two views cannot drift apart again. Everything else they show should stay as it is.

The saved and the live form of a run build the same kind of item, but each does so in its own code. Both set facts, reference, title, state, tone, date and glance, and both repeat the rule that a long run is described by its duration and any other run by its trigger. Nothing ties the two sequences together, so a rule can be present in one and absent in the other. That has happened in two places for runs, and the job fallback is also uneven for sources.

The first difference is the job label. The saved run calls dbtJobLabel(row), which prefers JOB and otherwise turns JOB_ID into a text such as "Job 77". The live run passes jobName straight to dbtReference, and jobName is simply empty when the answer has no job or the job has no name. The run record does have a jobDefinitionID member, but the live code never reads it for the reference.

The second difference is the date. The saved run tries FINISHED, then STARTED, then CREATED. The live run tries finishedAt and then startedAt, and stops there. A run that is still waiting in the queue has neither time, so its item loses its date exactly when someone opens it to see how long it has been waiting. The record has createdAt, so the value is available without another request.

Take a run with id 42, a job definition id of 77, no job name, no environment, no start or finish time, and a creation time of 2024-05-01T10:00:00Z. The saved row gives the job label "Job 77" and the creation time as its date. Under the present live lines the job handed to dbtReference is empty, so the reference probably starts with some generic word, and item.date stays empty. Under the new lines the label is "Job 77" and the date is 10:00 UTC on that day, as in the saved item.

I could add the two missing fallbacks to the live function and leave the rest alone. That would fix today's symptoms in a few lines, but it would keep two copies of the same rules, which is how the gap arose. I prefer to separate reading from wording: each form fills a small struct, DbtRunParts, with what it knows, and one function, dbtRunItem, turns that struct into an item. A rule then exists once, and each form only says where its values come from.

Another way would be to turn the live run into a SavedFields row and pass it to the saved form. I decide against that. Values would have to be written as text and parsed again, and the failed step and the commit, which are facts of the live form only, would need invented column names. A struct with optional members keeps the types and makes it plain which values a form does not supply.

The facts can be shared because their order is compatible. The saved run lists Message, Duration, Branch and Trigger. The live run lists the same four in the same order, with "Failed step" before the duration and "Commit" after the branch. One sequence of six therefore covers both, provided that a missing value adds no fact. The live code already hands std::nullopt to dbtFact for a missing failed step, commit or trigger, so dbtFact must accept an absent value, and it probably skips it.

The label of the duration needs care. A live run that is unfinished says "Running for", and otherwise "Duration". The saved form always says "Duration", whatever the state of the run, and that should not change here, because its value was fixed when the row was saved. So isUnfinished defaults to false in the struct and only the live form sets it, from run.isUnfinished().

The title keeps using the job name alone and not the label. The saved form passes job to dbtTitle and not the result of dbtJobLabel, and the live form passes jobName. If I gave dbtTitle the label, a run without a message would suddenly be titled "Job 77" in both views, which nobody asks for. This is why the struct holds job and jobID separately, and dbtRunItem joins them only for the reference.

That also shapes dbtJobLabel. It takes a whole SavedFields row today, so a live answer cannot use it. I let it take the name and the ID as two optional texts instead. The saved source passes its JOB and JOB_ID columns and gets the same result as before. The live run passes its job name and its definition id written as decimal text. The helper's only callers should be in this file, since it stands in the block that ends with the anonymous namespace.

The live source needs only its reference changed. It prefers the job name of the answer, then the row's JOB, then "Freshness". With no name in either place but JOB_ID 77 in the row, it shows "Freshness" today, while the saved source shows "Job 77". The new line keeps the order of the two names and tries jobID before the plain word. jobID is probably the row's JOB_ID, read earlier in the function. I use this saved ID, not the one in the fetched run, because the item should keep the label that its own row gave it.

I leave the source facts unshared. The saved source lists "Error after" before "Warn after", and its age stands under another label than the live one uses, so the two lists do not merge without changing what one of them shows. The links stay in their own forms for a similar reason: the saved run reads URL, while the live run takes run.href and has a fallback to a page address. Of the two run forms, the steps table and isLive belong to the live one alone. Each form therefore sets these after the shared part has returned.

For callers, the signatures do not move: the provider still calls liveRun with an id, the long-run flag, a client and the current time, and liveSource with a row and a client. What they can notice is the job ID in a reference that had no job name, and a creation date where a live run had none. When the name and the start or finish time are present, the same branches win as before, because both new fallbacks come last among the real values.

A test should pin the new fallbacks with the run above: a live answer without a job name whose reference contains "Job 77", and one with only a creation time whose date equals that time. A second live answer with all three times should still take the finish. For sources, a row with JOB_ID and no JOB, against a run without a job name, should give "Job 77", and a row with neither should still give "Freshness". It is also worth checking the order of all six facts on a failed live run, and that a saved unfinished run still says "Duration".

@@ -3,8 +3,8 @@
  * row or from fresh answers of the API. The saved forms read columns by the names that
  * DbtCloudRun::columns and DbtCloudFreshness::columns declare, so a renamed column must change
  * here too. The live forms fetch through DbtCloudClient and let its errors reach the caller. Both
- * go through the same helpers for reference, title, tone and facts, so that a saved item and its
- * live version look alike.
+ * go through the same helpers for reference, title, tone and facts, and a run of either form is
+ * put together by dbtRunItem, so that a saved item and its live version look alike.
  */
 #include "Services/DbtCloud/DbtCloudItems.h"
 
@@ -115,14 +115,54 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<QString> dbtJobLabel(const SavedFields &row)
-{
-    // The name is preferred; a row that has only JOB_ID 77 gives "Job 77".
-    if (const auto job = row[u"JOB"_s])
-        return job;
-    if (const auto id = row[u"JOB_ID"_s])
+std::optional<QString> dbtJobLabel(const std::optional<QString> &name, const std::optional<QString> &id)
+{
+    // The name is preferred; a job known only by its ID 77 gives "Job 77".
+    if (name)
+        return name;
+    if (id)
         return u"Job "_s + *id;
     return std::nullopt;
+}
+
+// What the item of a run is made from, read from a saved row or from the API. A member that one
+// of them does not have stays empty, and its fact is left out.
+struct DbtRunParts {
+    std::optional<QString> job, jobID, environment, runID;
+    std::optional<QString> message, status, duration, failedStep, branch, commit, trigger;
+    std::optional<QDateTime> finished, started, created;
+    // Set by the live form alone; the duration of a saved row no longer counts.
+    bool isUnfinished = false;
+};
+
+ItemDetail dbtRunItem(const DbtRunParts &run, bool longRun)
+{
+    ItemDetail item;
+    // The title of a long run shows its time, so the message would be lost if it were not listed
+    // as a fact.
+    if (longRun)
+        dbtFact(item, u"Message"_s, run.message);
+    dbtFact(item, u"Failed step"_s, run.failedStep);
+    // The elapsed time of an unfinished run is measured up to now, so the label says that it is
+    // still counting.
+    dbtFact(item, run.isUnfinished ? u"Running for"_s : u"Duration"_s, run.duration);
+    dbtFact(item, u"Branch"_s, run.branch);
+    dbtFact(item, u"Commit"_s, run.commit);
+    dbtFact(item, u"Trigger"_s, run.trigger);
+    item.reference = dbtReference(dbtJobLabel(run.job, run.jobID), run.environment, run.runID);
+    // The title takes the job's name only, never "Job 77".
+    item.title = dbtTitle(run.message, run.job, longRun, run.duration);
+    item.state = run.status;
+    item.tone = dbtTone(run.status);
+    // The latest moment known is used: the finish, else the start, else the creation. A run still
+    // going has no finish time, and a queued one has no start either.
+    item.date = run.finished ? run.finished : run.started ? run.started : run.created;
+    // The glance of a long run shows how long it took, that of another run what set it off.
+    const std::optional<QString> &glance = longRun ? run.duration : run.trigger;
+    if (glance)
+        item.glance.append(*glance);
+    item.remoteImages = true;
+    return item;
 }
 
 } // namespace
@@ -149,35 +189,22 @@
     // DURATION was saved as text in whole seconds by DbtCloudRuns::seconds, and is parsed back
     // here before being worded.
     const auto duration = dbtDuration(dbtSeconds(row[u"DURATION"_s]));
-    ItemDetail item;
-    // The title of a long run shows its time, so the message would be lost if it were not listed
-    // as a fact.
-    if (longRun)
-        dbtFact(item, u"Message"_s, row[u"MESSAGE"_s]);
-    dbtFact(item, u"Duration"_s, duration);
-    dbtFact(item, u"Branch"_s, row[u"BRANCH"_s]);
-    dbtFact(item, u"Trigger"_s, row[u"TRIGGER"_s]);
-    item.reference = dbtReference(dbtJobLabel(row), row[u"ENVIRONMENT"_s], runID);
-    item.title = dbtTitle(row[u"MESSAGE"_s], job, longRun, duration);
-    item.state = row[u"STATUS"_s];
-    item.tone = dbtTone(item.state);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    DbtRunParts parts;
+    parts.job = job;
+    parts.jobID = row[u"JOB_ID"_s];
+    parts.environment = row[u"ENVIRONMENT"_s];
+    parts.runID = runID;
+    parts.message = row[u"MESSAGE"_s];
+    parts.status = row[u"STATUS"_s];
+    parts.duration = duration;
+    parts.branch = row[u"BRANCH"_s];
+    parts.trigger = row[u"TRIGGER"_s];
+    parts.finished = row.date(u"FINISHED"_s, zone);
+    parts.started = row.date(u"STARTED"_s, zone);
+    parts.created = row.date(u"CREATED"_s, zone);
+    ItemDetail item = dbtRunItem(parts, longRun);
     item.url = WebLink::url(row[u"URL"_s]);
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    item.date = row.date(u"FINISHED"_s, zone);
-    // The latest moment known is used: the finish, else the start, else the creation. A run still
-    // going has no finish time.
-    if (!item.date)
-        item.date = row.date(u"STARTED"_s, zone);
-    if (!item.date)
-        item.date = row.date(u"CREATED"_s, zone);
-    // The glance of a long run shows how long it took, that of another run what set it off.
-    if (longRun) {
-        if (duration)
-            item.glance.append(*duration);
-    } else if (const auto trigger = row[u"TRIGGER"_s]) {
-        item.glance.append(*trigger);
-    }
-    item.remoteImages = true;
     return item;
 }
 
@@ -198,7 +225,7 @@
     dbtFact(item, u"Error after"_s, row[u"ERROR_AFTER"_s]);
     dbtFact(item, u"Warn after"_s, row[u"WARN_AFTER"_s]);
     dbtFact(item, u"Error"_s, row[u"ERROR"_s]);
-    item.reference = dbtJobLabel(row).value_or(u"Freshness"_s);
+    item.reference = dbtJobLabel(row[u"JOB"_s], row[u"JOB_ID"_s]).value_or(u"Freshness"_s);
     item.title = sourceName(unique);
     item.url = WebLink::url(row[u"URL"_s]);
     item.date = row.date(u"SNAPSHOTTED_AT"_s, QTimeZone::systemTimeZone());
@@ -254,38 +281,30 @@
             break;
         }
     }
-    ItemDetail item;
-    if (longRun)
-        dbtFact(item, u"Message"_s, run.statusMessage);
-    dbtFact(item, u"Failed step"_s, failed ? failed->name : std::nullopt);
-    // The elapsed time of an unfinished run is measured up to now, so the label says that it is
-    // still counting.
-    dbtFact(item, run.isUnfinished() ? u"Running for"_s : u"Duration"_s, duration);
-    dbtFact(item, u"Branch"_s, run.gitBranch);
-    dbtFact(item, u"Commit"_s, run.gitSHA ? std::optional<QString>(run.gitSHA->left(7)) : std::nullopt);
-    dbtFact(item, u"Trigger"_s, run.trigger ? run.trigger->cause : std::nullopt);
-    const auto jobName = run.job ? run.job->name : std::nullopt;
-    item.reference = dbtReference(jobName, run.environment ? run.environment->name : std::nullopt,
-                                  QString::number(run.id));
-    item.title = dbtTitle(run.statusMessage, jobName, longRun, duration);
-    item.state = run.statusName();
-    item.tone = dbtTone(item.state);
+    DbtRunParts parts;
+    parts.job = run.job ? run.job->name : std::nullopt;
+    if (run.jobDefinitionID)
+        parts.jobID = QString::number(*run.jobDefinitionID);
+    parts.environment = run.environment ? run.environment->name : std::nullopt;
+    parts.runID = QString::number(run.id);
+    parts.message = run.statusMessage;
+    parts.status = run.statusName();
+    parts.duration = duration;
+    parts.isUnfinished = run.isUnfinished();
+    parts.failedStep = failed ? failed->name : std::nullopt;
+    parts.branch = run.gitBranch;
+    parts.commit = run.gitSHA ? std::optional<QString>(run.gitSHA->left(7)) : std::nullopt;
+    parts.trigger = run.trigger ? run.trigger->cause : std::nullopt;
+    parts.finished = ISOTime::date(run.finishedAt);
+    parts.started = ISOTime::date(run.startedAt);
+    parts.created = ISOTime::date(run.createdAt);
+    ItemDetail item = dbtRunItem(parts, longRun);
     item.url = WebLink::url(run.href);
     // When the answer has no usable link, the page address is built from the connector's host and
     // account.
     if (!item.url)
         item.url = WebLink::url(client.place().page(u"runs/"_s + id));
-    item.date = ISOTime::date(run.finishedAt);
-    if (!item.date)
-        item.date = ISOTime::date(run.startedAt);
     item.bodyHTML = stepsHTML(steps, failed);
-    if (longRun) {
-        if (duration)
-            item.glance.append(*duration);
-    } else if (run.trigger && run.trigger->cause) {
-        item.glance.append(*run.trigger->cause);
-    }
-    item.remoteImages = true;
     item.isLive = true;
     return item;
 }
@@ -345,9 +364,10 @@
             found->criteria && found->criteria->errorAfter ? found->criteria->errorAfter->text() : std::nullopt);
     dbtFact(item, u"Checked in run"_s, u"#"_s + QString::number(run.id));
     dbtFact(item, u"Error"_s, found->error);
-    // The job name of the live answer is preferred, then the one saved in the row, then the plain
-    // word.
-    item.reference = (run.job ? run.job->name : std::nullopt).value_or(row[u"JOB"_s].value_or(u"Freshness"_s));
+    // The job name of the live answer is preferred, then the one saved in the row, then the saved
+    // job ID, and the plain word comes last.
+    const auto liveJob = run.job ? run.job->name : std::nullopt;
+    item.reference = dbtJobLabel(liveJob ? liveJob : row[u"JOB"_s], jobID).value_or(u"Freshness"_s);
     item.title = sourceName(found->uniqueID);
     item.url = WebLink::url(run.href);
     if (!item.url)
